The HTTP test server says nothing when something goes wrong around it. A failed listen, a certificate extension that OpenSSL rejects, or a null certificate or key passes silently, and the test fails later for no visible reason. These setup faults should produce a warning that carries the library's own reason. On request, the server should also report TLS clients that fail, clients that leave mid-request, and what each request is answered with, including paths that have no answer set. This second kind must stay quiet by default. A departed client's partial bytes should be discarded so that they cannot distort a later report. Answers stay as they are.

The server's setup can fail in several places, and the present code does not report any of them. The constructor calls `m_server->listen` and ignores the returned bool. `addExtension` handles a null result from `X509V3_EXT_conf_nid` by doing nothing. `makeKitCertificate` builds a `KitCertificate` from PEM text and never checks whether Qt could read that text. In each case the test goes on with a broken server or certificate, and it fails somewhere else with a message about a timeout or a refused connection.

The second group of gaps concerns requests. In `answer()`, a path that is missing from `m_answers` gets `KitAnswer::withStatus(404)`, which looks exactly like a 404 that a test has set on purpose. Tests do set such answers: both the place search tests and the update check tests use a 404 as a failure case. If someone misspells a path in `setAnswer`, the feature under test just sees "not found", and the server, which knows that no answer was set, does not mention it.

These two groups need different levels. A setup fault is never what a test wants from this server, so it deserves a warning that appears without any configuration. Failed handshakes, aborted downloads and 404s are often the purpose of a test, so printing them always would bury the useful lines. I therefore use one `QLoggingCategory`, named `corvanta.kit.http`, with `QtWarningMsg` as its default threshold. Debug output is off until somebody sets `QT_LOGGING_RULES`, and nothing has to be rebuilt for that.

I also consider making the setup faults fatal, with an assertion or an exception. That would be louder, but it would change what callers get: today `makeKitCertificate` always returns and the constructor always completes. A test might rely on a certificate without a usable extension, unlikely as that is. A warning gives the reason and leaves control flow alone. Another option is an accessor for the last error, but this would need a declaration in the header, and each test would have to remember to query it.

For the OpenSSL failures, a bare "failed" helps little, because the library queues its reasons per thread. `ERR_print_errors` writes that queue into a BIO, and the file already has `bioText` to turn a memory BIO into a `QByteArray`, so the helper for these warnings stays small. Printing also empties the queue, so the next warning does not repeat old reasons. The drawback is that an entry left by an earlier, unrelated OpenSSL call is printed as well. I accept that and say so in the comment, because clearing the queue before every call would spread error handling over the whole certificate code.

Take `addExtension` called with `NID_subject_alt_name` and the value `IP:localhost`. OpenSSL cannot parse `localhost` as an address and returns null. Under the present lines the `if` is skipped, and the certificate has no alternative names at all. Under the new lines the certificate is the same, but a warning names `subjectAltName`, quotes the value `IP:localhost` and appends OpenSSL's reasons. Quoting the value matters because the value is probably joined from several addresses and names, so one bad entry costs all of them.

In `makeKitCertificate` I check the finished `made` and not each OpenSSL call before it. What the caller receives is what counts, and the queue still holds the reasons from whichever earlier call failed. The certificate and the key get separate messages, since a null key with a valid certificate points to a different cause. If both are null, the first message takes the queued reasons and the second may end after its colon, which is still clear enough when the two are read together.

For TLS, the server passes only completed handshakes on to `accept()`, so a client that fails earlier leaves no trace in this class. `QSslServer::errorOccurred` hands over the socket, and its `errorString()` is the best description available. I connect it inside the TLS branch, before `server` is moved into `m_server`, because the static type is still `QSslServer` there. Some clients probably reject the certificate only after the handshake has completed; these show up as clients that leave before sending a complete request.

That case needs a handler on `disconnected` in `accept()`. The entry in `m_buffers` exists while a request is incomplete, so its presence tells an interrupted request from a finished one. The handler also removes the entry. Otherwise it would outlive the socket, and a later socket allocated at the same address would start with those bytes, which would make its own report wrong. A client that sends 40 bytes without finishing its head and then leaves is invisible now; with debug output on, the server reports 40 bytes received. A socket that is already disconnected when `accept()` takes it sends no further signal and so remains unreported.

In `answer()`, one debug line states the method, the target and the shape of the reply. `KitAnswer` can be silent, endless or partial, and the status alone would hide that, so a small function describes it and tests the flags in the same order as `answer()` does. For `GET /a.deb` with a body of 100 bytes and `sendOnly` 30, the present code prints nothing. The new line reads `GET /a.deb -> 200, 30 of 100 body bytes, then stays open`. For a path without an answer, the line ends with a remark that none is set.

Whether an answer was set has to be determined before the handler runs, because a handler is free to change the server. `contains` does not alter `m_answers`, and the expression that picks the reply stays untouched, so the client receives the same bytes as before. The debug line comes ahead of the `silent` return, because a silent reply is the one where a reader most needs to know that the request did arrive.

A test should install a message handler and pin down a few things. An unparsable alternative name gives one warning that contains `subjectAltName`, while the default `makeKitCertificate()` gives none. With debug enabled, an unknown path and a path set to 404 produce different lines. With the default rules, neither produces any output. A client that disconnects after half a head is reported with the right byte count, and a second client after it is still answered normally.

@@ -8,6 +8,7 @@
  */
 #include "kit/kit_http_server.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,6 +32,38 @@
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return QByteArray(data, length);
+}
+
+// Warnings tell of a server or certificate that is unfit for use and appear by default. What
+// clients do is debug output, since many tests provoke refusals and broken connections on purpose;
+// QT_LOGGING_RULES="corvanta.kit.http.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcKitHttp, "corvanta.kit.http", QtWarningMsg)
+
+// Adds the reasons OpenSSL queued for this thread and empties that queue, so that the next warning
+// does not repeat them. An entry left by an earlier, unrelated call is printed as well.
+void warnWithOpenSslErrors(const QByteArray &what)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    ERR_print_errors(bio);
+    qCWarning(lcKitHttp).noquote() << what << bioText(bio).trimmed();
+    BIO_free(bio);
+}
+
+// Says what the client is about to get. The flags are tested in the order in which
+// KitHttpServer::answer() obeys them.
+QByteArray outlineOf(const KitAnswer &reply)
+{
+    if (reply.silent)
+        return "silence, the connection stays open";
+    const QByteArray status = QByteArray::number(reply.status) + ", ";
+    const QByteArray size = QByteArray::number(reply.body.size());
+    if (reply.endless && !reply.body.isEmpty())
+        return status + size + " body bytes, repeated without end";
+    if (reply.sendOnly) {
+        return status + QByteArray::number(reply.body.left(*reply.sendOnly).size()) + " of " + size + " body bytes, "
+            + (reply.closeAfterPart ? "then closes" : "then stays open");
+    }
+    return status + size + " body bytes";
 }
 
 // The certificate stands as issuer and subject at once, as it signs itself. Its public key must
@@ -44,6 +78,9 @@
     if (extension) {
         X509_add_ext(certificate, extension, -1);
         X509_EXTENSION_free(extension);
+    } else {
+        warnWithOpenSslErrors(
+            "certificate extension " + QByteArray(OBJ_nid2sn(nid)) + " left out, cannot parse \"" + value + "\":");
     }
 }
 
@@ -103,6 +140,10 @@
     BIO *keyBio = BIO_new(BIO_s_mem());
     PEM_write_bio_PrivateKey(keyBio, key, nullptr, nullptr, 0, nullptr, nullptr);
     KitCertificate made{QSslCertificate(bioText(certificateBio), QSsl::Pem), QSslKey(bioText(keyBio), QSsl::Ec)};
+    if (made.certificate.isNull())
+        warnWithOpenSslErrors("the test certificate is null:");
+    if (made.key.isNull())
+        warnWithOpenSslErrors("the key of the test certificate is null:");
     BIO_free(certificateBio);
     BIO_free(keyBio);
     X509_free(certificate);
@@ -152,6 +193,10 @@
         configuration.setPrivateKey(tls->key);
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         server->setSslConfiguration(configuration);
+        // A client whose handshake fails never reaches accept(), so it is reported from here.
+        connect(server.get(), &QSslServer::errorOccurred, this, [](QSslSocket *socket) {
+            qCDebug(lcKitHttp) << "TLS client failed:" << socket->errorString();
+        });
         m_server = std::move(server);
     } else {
         m_server = std::make_unique<QTcpServer>();
@@ -159,7 +204,8 @@
     // QSslServer queues a connection only once its handshake is done, so accept() gets sockets
     // that are ready for plain reads and writes in both modes.
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &KitHttpServer::accept);
-    m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcKitHttp) << "the server cannot listen on loopback:" << m_server->errorString();
 }
 
 // The sockets are children of this object and would otherwise be deleted after its members are
@@ -225,6 +271,15 @@
         socket->setParent(this);
         m_open.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // A buffer is left only while the request is incomplete. It goes with the socket, since a
+        // later socket may get the same address and would have these bytes counted as its own.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            const QByteArray received = m_buffers.value(socket);
+            if (m_buffers.remove(socket) > 0) {
+                qCDebug(lcKitHttp) << "client left before its request was complete, bytes received:"
+                                   << received.size();
+            }
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The request may have arrived before readyRead was connected; without this first read no
         // further signal might come for it.
@@ -273,7 +328,12 @@
 
 void KitHttpServer::answer(QTcpSocket *socket, const KitRequest &request)
 {
+    const bool chosen = m_handler || m_answers.contains(request.path());
     KitAnswer reply = m_handler ? m_handler(request) : m_answers.value(request.path(), KitAnswer::withStatus(404));
+    // The remark tells a path without an answer, perhaps a misspelled one, from a 404 that the
+    // test asked for.
+    qCDebug(lcKitHttp).noquote() << request.method << request.target << "->" << outlineOf(reply)
+                                 << (chosen ? "" : "(no answer is set for this path)");
     // The request is already recorded, and the socket stays open until the client leaves or the
     // server is destroyed.
     if (reply.silent)
